The offline till tests follow one waiting sale through a network cut, but a cashier may serve several customers before the server answers again. Cover two sales rung up during one cut: the status bar should count both, neither should be on the server while the cut lasts, and afterwards each should be there exactly once. A lost or doubled sale would falsify the shop's takings.

The fixture's pay helper ends with PayOnTill, and the checks just above the shift dialog helper finish with the message on lblPesan and a count of 2 in jual. As far as I know, no test here has more than one offline sale waiting at a time. A queue can handle a single entry correctly and still fail with two: it may stop after the first, send the first again in place of the second, or show a wrong number of waiting sales. So I want a test in which two customers are served during the same cut.

Serving a customer offline is the same sequence twice: scan the codes, pay, check that the till is empty and that lblPesan contains "disimpan offline". I put that sequence in a fixture helper, sellOffline, next to pay, so that both sales get the same checks. I could instead lengthen the test that ends with the count of 2, but its figures describe its own scenario, and a failure would then be harder to place. A separate test directly after it keeps both readable. I also keep it ahead of the shift tests, because a shift left open there would probably claim these sales.

The tests probably share one database, so the new test must not assume that jual starts empty. It reads the counts of jual and jual_offline before the cut and compares against them. If it runs after the check that expects 2 sales, it starts from 2, still expects 2 during the cut, and expects 4 after Restore. If it runs alone it goes from 0 to 2. The checks in place today would accept a queue that sends only its first entry, as long as one entry is all it ever holds. With the new test that fault leaves the count at 3 where 4 is required.

The totals have to tell the two sales apart, because sending one sale twice would also raise the count by 2. The first customer buys one item at 5000 and pays exactly. The second has the item at 10000 scanned twice, which gives 20000, and pays 50000. Requiring one row in jual for each of these subtotals catches a doubled sale that hides a lost one. It also exercises a repeated scan offline, where the till raises the quantity of the line.

Timing needs some care after Restore. I do not want to assume that "Terhubung" appears only once the whole queue has been sent, which still has to be checked in the link's code. The test therefore waits up to 20 seconds for both sales to be counted on the server, then waits for the status text, and only then makes the exact comparisons. During the cut it waits for "Offline — 1 nota menunggu" and then for "Offline — 2 nota menunggu", because the status bar may follow the payment with a short delay.

@@ -69,6 +69,13 @@
     QApplication::sendEvent(bayar, &out);
     PayOnTill(Parts(form).edtKode);
   }
+  // One customer served with the server away: the codes scanned, the cash paid, the till empty again.
+  void sellOffline(const QStringList &codes, const QString &cash) {
+    for (const QString &code : codes) ScanOnTill(form, code);
+    pay(cash);
+    EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 0);
+    EXPECT_TRUE(Parts(form).lblPesan->text().contains("disimpan offline")) << Parts(form).lblPesan->text().toStdString();
+  }
   TScratchDataFolder data;  // the till's stores, this test's own
   std::unique_ptr<TCutProxy> proxy;
   QPointer<TfrmPenjualanPOS> form;
@@ -104,6 +111,30 @@
   EXPECT_TRUE(Parts(form).lblPesan->text().contains("disimpan")) << Parts(form).lblPesan->text().toStdString();
   EXPECT_FALSE(Parts(form).lblPesan->text().contains("offline"));
   EXPECT_EQ(count("select count(*) from jual"), 2);
+}
+
+// Two customers served during one cut: both sales wait, and each is on the server once afterwards.
+TEST_F(TillOffline, TwoSalesOfOneCutReachTheServerOnceEach) {
+  TOvDB server;  // beside the cut
+  ConnectToTestDatabase(&server);
+  auto count = [&](const QString &sql) { return server.GetSQLValue(sql).toInt(); };
+  const int sales = count("select count(*) from jual");
+  const int offline = count("select count(*) from jual_offline");
+  proxy->Cut(TCutProxy::NCut::Refuse);
+  sellOffline({"8991002"}, "5000");
+  EXPECT_TRUE(runUntil([&] { return linkText() == "Offline — 1 nota menunggu"; }, 5000)) << linkText().toStdString();
+  sellOffline({"8991001", "8991001"}, "50000");
+  EXPECT_TRUE(runUntil([&] { return linkText() == "Offline — 2 nota menunggu"; }, 5000)) << linkText().toStdString();
+  EXPECT_EQ(count("select count(*) from jual"), sales);  // nothing reached the server
+
+  proxy->Restore();
+  EXPECT_TRUE(runUntil([&] { return count("select count(*) from jual") >= sales + 2; }, 20000));
+  EXPECT_TRUE(runUntil([&] { return linkText() == "Terhubung"; }, 20000)) << linkText().toStdString();
+  EXPECT_EQ(count("select count(*) from jual"), sales + 2);
+  EXPECT_EQ(count("select count(*) from jual_offline"), offline + 2);
+  // Totals of these two sales only: one sent twice does not stand in for the other.
+  EXPECT_EQ(count("select count(*) from jual where subtotal=5000"), 1);
+  EXPECT_EQ(count("select count(*) from jual where subtotal=20000"), 1);
 }
 
 // In the shift dialog shown next: the amount, then Enter.
